The partial-assembly thread tests compare only `Mult` and `MultTranspose` between thread counts. `AddMult` is never called, and `AddMultTranspose` is tried only in place, on a single thread count. A scale factor or a starting vector mishandled under threading would therefore go unnoticed. Please have both thread-count tests also hold the scaled, accumulating products to the same bits on their thread counts, starting from a non-zero vector, and check their values: against the plain products in one test, against the assembled matrix in the other. `AddMult` in place should be covered too.

The helper `Apply` sets the OpenMP thread count, calls `a.Mult(x, y)` and `a.MultTranspose(x, yt)`, and hands back two vectors. Both thread-count tests compare exactly those two vectors entry by entry with `ASSERT_EQ`. What they establish is therefore limited to products that overwrite their output with a factor of one.

`BilinearForm` also declares `AddMult` and `AddMultTranspose`, each with a factor `a` that defaults to 1.0. These have a stricter contract: the result depends on what `y` holds on entry and on the factor. In a threaded action these two inputs are easy to get wrong, because a factor can be applied in one block and missed in another, or a gather can assign where it should add. `Mult` and `MultTranspose` do not reveal either mistake.

The in-place section of the first test touches one of the two, since its comment describes `y += 0.5·Aᵀ x` with `y` being `x` itself. That runs only on the thread count left over from the last `Apply`, which is 4 there. It also compares to a tolerance, not bit for bit against a single-threaded result. The untransposed `AddMult` has no counterpart at all.

A small example shows the gap. Suppose an entry starts at 2.0, the plain product there is 4.0 and the factor is -0.75. The right accumulated value is 2.0 - 3.0 = -1.0. An action that loses the factor gives 6.0, and one that overwrites the start gives -3.0. Under the present lines neither number is ever computed by `AddMult`, because the tests only see the 4.0 that `Mult` returns. With the accumulating products included, the expected value is -1.0 and both wrong values fail.

I want `Apply` to produce all four products together. Two more output parameters would make its signature long and easy to call in the wrong order, so I return a small struct, `Products`, holding `y`, `yt`, `z` and `zt`. Its constructor copies the starting vector into `z` and `zt`. That matters because the accumulating calls need a sized and filled vector, whereas `Mult` is already handed an empty one in the present code.

The starting vector is a separate random vector, seeded differently from `x`. Starting from zero would hide an overwrite, and starting from `x` itself would make an accidental mix-up of input and output harder to see. Each call to `Apply` copies the same `start`, so all thread counts accumulate onto identical values and any difference comes from the action.

For the factor I choose -0.75, kept in one constant. It differs from 1, so a dropped factor changes the result, and it is negative, so a lost sign shows too. It is also exactly representable in binary, which means the factor itself brings no rounding error into the expected values. Sharing the constant between `Apply` and the value check keeps the two from drifting apart.

Bit equality alone is not enough. If the factor were ignored on every thread count, the results would still agree with each other perfectly. I therefore add a value check, `CheckAccumulated`, which compares each entry with `start(i) + Factor * product(i)`. The single-threaded result goes through this check, and the other thread counts are compared with it bit for bit, so their values are covered as well.

The value check cannot demand exact equality. The accumulating path may add element and face contributions one after another onto the start, whereas the expected value adds the finished product once, and the two orders round differently. I use a tolerance of 1e-12 times the sum of the largest magnitudes of `start` and of the product. For the example above, if 2.0 and 4.0 are those maxima, the tolerance is 6e-12, far below the error of any misplaced factor. Scaling by the maxima instead of by the entry also avoids trouble where contributions nearly cancel.

In the first test the product handed to `CheckAccumulated` is the plain one from the same form, since no matrix is at hand there. In the second test `ym` and `ymt` come from the assembled matrix `m`, so I use those. The accumulated result is then tied to an independent computation, as the plain products already are through their own `ASSERT_NEAR` loop, which stays as it is.

The comparison loops in the two tests are identical, and covering four vectors would double each of them. I move the comparison into `CheckSameBits`, one overload for a pair of vectors and one for a pair of `Products`. It also asserts that the sizes match before reading entries, which the present loops do not do. The messages keep the operation name and the entry index, so a failure remains as easy to locate.

Moving assertions into functions has a known trap in GoogleTest: a fatal assertion returns only from the function that contains it. Without care, a mismatch would no longer stop the test, and the later checks would pile up further failures. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, including the nested calls in the `Products` overload, so the first mismatch still ends the test as it does now. The surrounding `SCOPED_TRACE(threads)` continues to name the thread count.

The in-place checks read `y1` and `yt1`, so I keep those names as references into the single-threaded `Products`, and the existing assertions need no rewording. After the `MultTranspose` in-place check I add `a.AddMult(v, v, Factor)` on a copy of `x`, verified by `CheckAccumulated` with `x` as the start. The transposed call already works in place and probably shares its implementation with `AddMult`, so I expect this to hold, but nothing checks it today.

The comments that describe the coverage also have to follow, both the one at the top and the one above the second test, because they would otherwise mention only part of what is checked. I leave the meshes, spaces, integrators and thread counts untouched: the existing cases already choose which paths run, and the accumulating products should go through the same ones. The extra cost is two more actions per `Apply` and one in-place call per case in the first test.

@@ -3,7 +3,8 @@
 // order, never through concurrent additions. The cases are large enough for the action to thread,
 // and cover the continuous path, the discontinuous one, face kernels on closed (Gauss-Lobatto) and
 // open (Gauss-Legendre) bases, hanging faces of a non-conforming mesh, and element and boundary
-// markers. The action is also applied in place (x and y one vector).
+// markers. The accumulating products (y += a·A x and y += a·Aᵀ x, onto a vector that is not zero) are
+// held to the same bits as the plain ones. The action is also applied in place (x and y one vector).
 #include "Fem/fem/bilinearform.hpp"
 #include "Fem/fem/bilininteg.hpp"
 #include "Fem/fem/fe_coll.hpp"
@@ -34,11 +35,46 @@
     return 1.0 + x(0) * x(0) + 0.5 * x(2);
 }
 
-// Mult and MultTranspose of a on the given number of threads.
-void Apply(const BilinearForm& a, const Vector& x, int threads, Vector& y, Vector& yt) {
+// The factor of the accumulating products: negative and not of size 1, so that losing it shows.
+const double Factor = -0.75;
+
+// The products of a form with one vector x: y = A x and yt = Aᵀ x, and the accumulating ones
+// z = start + Factor·A x and zt = start + Factor·Aᵀ x.
+struct Products {
+    explicit Products(const Vector& start) : z(start), zt(start) {}
+    Vector y, yt, z, zt;
+};
+
+// The products of a with x on the given number of threads.
+Products Apply(const BilinearForm& a, const Vector& x, const Vector& start, int threads) {
     omp_set_num_threads(threads);
-    a.Mult(x, y);
-    a.MultTranspose(x, yt);
+    Products p(start);
+    a.Mult(x, p.y);
+    a.MultTranspose(x, p.yt);
+    a.AddMult(x, p.z, Factor);
+    a.AddMultTranspose(x, p.zt, Factor);
+    return p;
+}
+
+void CheckSameBits(const Vector& expected, const Vector& actual, const char* what) {
+    ASSERT_EQ(expected.Size(), actual.Size()) << what;
+    for (int i = 0; i < expected.Size(); i++)
+        ASSERT_EQ(expected(i), actual(i)) << what << ", entry " << i;
+}
+
+void CheckSameBits(const Products& expected, const Products& actual) {
+    ASSERT_NO_FATAL_FAILURE(CheckSameBits(expected.y, actual.y, "Mult"));
+    ASSERT_NO_FATAL_FAILURE(CheckSameBits(expected.yt, actual.yt, "MultTranspose"));
+    ASSERT_NO_FATAL_FAILURE(CheckSameBits(expected.z, actual.z, "AddMult"));
+    ASSERT_NO_FATAL_FAILURE(CheckSameBits(expected.zt, actual.zt, "AddMultTranspose"));
+}
+
+// sum = start + Factor·product, to round-off.
+void CheckAccumulated(const Vector& start, const Vector& product, const Vector& sum, const char* what) {
+    ASSERT_EQ(start.Size(), sum.Size()) << what;
+    const double tol = 1e-12 * (start.Normlinf() + product.Normlinf());
+    for (int i = 0; i < sum.Size(); i++)
+        ASSERT_NEAR(sum(i), start(i) + Factor * product(i), tol) << what << ", entry " << i;
 }
 
 TEST(PartialAssemblyThreads, ActionHasTheSameBitsOnOneThreeAndFourThreads) {
@@ -103,18 +139,18 @@
             }
         }
         a.Assemble();
-        Vector x(fes.GetVSize()), y1, yt1;
+        Vector x(fes.GetVSize()), start(x.Size());
         x.Randomize(3);
-        Apply(a, x, 1, y1, yt1);
+        start.Randomize(4);
+        const Products one = Apply(a, x, start, 1);
+        const Vector& y1 = one.y;
+        const Vector& yt1 = one.yt;
         ASSERT_GT(y1.Normlinf(), 0.0);
+        ASSERT_NO_FATAL_FAILURE(CheckAccumulated(start, y1, one.z, "AddMult"));
+        ASSERT_NO_FATAL_FAILURE(CheckAccumulated(start, yt1, one.zt, "AddMultTranspose"));
         for (int threads : {3, 4}) {
             SCOPED_TRACE(threads);
-            Vector y, yt;
-            Apply(a, x, threads, y, yt);
-            for (int i = 0; i < x.Size(); i++) {
-                ASSERT_EQ(y1(i), y(i)) << "Mult, entry " << i;
-                ASSERT_EQ(yt1(i), yt(i)) << "MultTranspose, entry " << i;
-            }
+            ASSERT_NO_FATAL_FAILURE(CheckSameBits(one, Apply(a, x, start, threads)));
         }
         // In place: y = A x and y += 0.5·Aᵀ x with y the vector x itself.
         Vector z(x);
@@ -129,6 +165,10 @@
         a.MultTranspose(wt, wt);
         for (int i = 0; i < x.Size(); i++)
             ASSERT_EQ(wt(i), yt1(i)) << "MultTranspose in place, entry " << i;
+        // y += Factor·A x in place.
+        Vector v(x);
+        a.AddMult(v, v, Factor);
+        ASSERT_NO_FATAL_FAILURE(CheckAccumulated(x, y1, v, "AddMult in place"));
     }
     omp_set_num_threads(saved);
     Device cpu("cpu");
@@ -136,8 +176,9 @@
 
 // On the default (cpu) device the action still runs on OpenMP's threads, with the same bits on one,
 // two and four of them; a boundary term marked on a few faces among many (its kernels run on those
-// faces alone) gives the assembled matrix's product. Cubes and tetrahedra (whose face terms take the
-// matrix fallback), with a DG trace term marked on one boundary attribute of five.
+// faces alone) gives the assembled matrix's products, plain and accumulating onto a vector that is not
+// zero. Cubes and tetrahedra (whose face terms take the matrix fallback), with a DG trace term marked
+// on one boundary attribute of five.
 TEST(PartialAssemblyThreads, CpuDeviceThreadsAndMarkedFacesMatchTheMatrix) {
     const int saved = omp_get_max_threads();
     for (Geometry::Type g : {Geometry::CUBE, Geometry::TETRAHEDRON}) {
@@ -160,25 +201,25 @@
         a.Assemble();
         m.Assemble();
         m.Finalize();
-        Vector x(fes.GetVSize()), ym(x.Size()), ymt(x.Size()), y1, yt1;
+        Vector x(fes.GetVSize()), start(x.Size()), ym(x.Size()), ymt(x.Size());
         x.Randomize(5);
+        start.Randomize(6);
         m.SpMat().Mult(x, ym);
         m.SpMat().MultTranspose(x, ymt);
-        Apply(a, x, 1, y1, yt1);
+        const Products one = Apply(a, x, start, 1);
+        const Vector& y1 = one.y;
+        const Vector& yt1 = one.yt;
         const double scale = ym.Normlinf();
         ASSERT_GT(scale, 0.0);
         for (int i = 0; i < x.Size(); i++) {
             ASSERT_NEAR(y1(i), ym(i), 1e-12 * scale) << "Mult, entry " << i;
             ASSERT_NEAR(yt1(i), ymt(i), 1e-12 * scale) << "MultTranspose, entry " << i;
         }
+        ASSERT_NO_FATAL_FAILURE(CheckAccumulated(start, ym, one.z, "AddMult"));
+        ASSERT_NO_FATAL_FAILURE(CheckAccumulated(start, ymt, one.zt, "AddMultTranspose"));
         for (int threads : {2, 4}) {
             SCOPED_TRACE(threads);
-            Vector y, yt;
-            Apply(a, x, threads, y, yt);
-            for (int i = 0; i < x.Size(); i++) {
-                ASSERT_EQ(y1(i), y(i)) << "Mult, entry " << i;
-                ASSERT_EQ(yt1(i), yt(i)) << "MultTranspose, entry " << i;
-            }
+            ASSERT_NO_FATAL_FAILURE(CheckSameBits(one, Apply(a, x, start, threads)));
         }
     }
     omp_set_num_threads(saved);
